The AVX2 left and right shifts run vzeroupper, which zeroes the upper half of all sixteen ymm registers, yet they tell the compiler only about xmm0 to xmm3. In a build with AVX enabled, an optimiser that tracks which registers a callee touches may keep a 256-bit value in another register across the shift and silently lose half of it. The compiler should have a true account of every register that these two shifts change. Results, return values, permitted overlaps and accepted sizes must stay as they are, and Windows builds should not start saving registers needlessly.

The two vector loops, lshift_vectors and rshift_vectors, are inline assembly blocks that end in vzeroupper. That instruction clears bits 128 and up of ymm0 to ymm15. The clobber list of each block names xmm0, xmm1, xmm2 and xmm3, plus the flags and memory. So the upper halves of ymm4 to ymm15 change without the compiler being told.

The comment above the loops argues that only ymm0 to ymm3 are used and that no calling convention asks to keep them. That is true of the registers holding data, but it overlooks vzeroupper, which writes to registers that the loop never otherwise mentions. The compiler relies on the clobber list and does not read the instruction text, so the list has to be complete.

Today the damage is probably latent. The wrappers lshift_avx2 and rshift_avx2 are noinline and hold only scalar values around the loop, and a caller that follows the plain calling convention assumes that the upper halves are lost in any call. The convention is not the whole story, though. GCC's -fipa-ra lets a caller keep a value in a call-clobbered register when the callee is known not to touch it, and noinline does not turn that off. With link-time optimisation and AVX enabled for the whole build, that reasoning can reach callers in other source files.

A concrete case shows the failure. Suppose a caller holds the four limbs 1, 2, 3, 4 in ymm5 across a call to lshift_avx2, because the callee appears to touch only the first four vector registers. After the present assembly, ymm5 holds 1, 2, 0, 0. No check fires, and the wrong limbs appear in the caller's result, far from the shift.

The smallest remedy would be to add xmm4 to xmm15 to both clobber lists. On Linux that costs nothing, since those registers are not preserved across calls anyway. On Windows the lower halves of xmm6 to xmm15 belong to the caller, so the compiler would save and restore ten registers in every vector shift, although vzeroupper leaves those lower halves alone. A clobber list cannot say that only the upper half changes. Dropping vzeroupper is no better, because it leaves dirty upper halves behind and can slow down later SSE code.

I therefore write both loops with AVX2 intrinsics in functions that carry target("avx2"). The compiler then allocates the vector registers itself, and it decides where vzeroupper belongs with full knowledge of what it keeps in them. The table of paths already asks for a target attribute on an implementation that needs one, so this follows the library's own convention. The intrinsics come through internal.h, which includes immintrin.h on x86-64, so no new include is needed.

The wrappers need the same attribute. GCC does not inline a function built for AVX2 into one that is built for the base instruction set, so without it every vector shift would pay for a second call. With the attribute on both levels the loop can be inlined into its wrapper, while noinline still keeps the wrapper itself out of the short shifts. The attribute makes nothing run on a processor that lacks AVX2, because the table chooses these two entries only when that feature is in force.

The arithmetic stays instruction for instruction the same in meaning. The shift counts go into the low 64 bits of two __m128i values through _mm_cvtsi32_si128, which zeroes the remaining bits, and _mm256_sll_epi64 and _mm256_srl_epi64 take their count from there just as vpsllq and vpsrlq do now. Both counts lie between 1 and 63, so the conversion to int loses nothing.

The loop bounds are the part where a slip would be easy, so I keep them literally. For a left shift of 12 limbs, top is 11 and i starts at 8. The loop handles limbs 8 to 11 and then 4 to 7, stops when i reaches 0, and returns 3 to lshift_down. For a right shift of 12 limbs, last is 7, so the loop handles limbs 0 to 3 and 4 to 7, stops at i equal to 8, and returns 8 to rshift_up. The present assembly and the intrinsics give the same numbers, because do/while tests after the step just as cmp and the jump do.

Overlap also needs care, since the public contract lets a left shift write on or above its source and a right shift write on or below it. Each turn loads both vectors into locals before its single store, so the order that the comment describes remains. The compiler may not move a load across a store that could alias it, and __m256i is a type that may alias anything, so reading limbs through it is well defined. The unaligned load and store intrinsics keep the freedom that vmovdqu gives.

One platform point still has to be checked. An unoptimised build places __m256i locals on the stack, and GCC for Windows has had trouble aligning the stack to 32 bytes. In an optimised build each loop needs only a handful of vector registers, so I expect no spills. A debug build with MinGW should be run once before this is relied upon there.

A test should compare both AVX2 shifts with their portable twins for every count from 1 to 63 and for sizes from 12 up through at least 16, so that each possible length of scalar tail occurs. It should do so with the destination on the source, moved by a few limbs in the permitted direction, and apart. That pins the results, but an ordinary test cannot pin the register contract, because a separately compiled caller assumes the upper halves are lost. Running the same tests in a build with AVX2 and link-time optimisation enabled comes closest.

@@ -36,56 +36,43 @@
 // read with unaligned loads inside {sp, n}.  Each turn reads its limbs before
 // it writes, and later turns read only limbs beyond the ones it wrote over
 // (below them for lshift, above for rshift), so the allowed overlaps hold.
-// Only ymm0 to ymm3 are used, which no calling convention asks to keep.
+// The loops are intrinsics and not assembly, because vzeroupper changes the
+// upper halves of all the ymm registers, which a clobber list cannot say
+// without giving up the lower halves too: the compiler places it itself and
+// knows what it may keep where.
 
 // Limbs top down to top - 4k + 1 of the left shift, for the largest k that
 // leaves limb 0 alone, k >= 1 (so top >= 4); returns the highest limb left
 // to do.
-mp_size_t lshift_vectors(mp_ptr rp, mp_srcptr sp, mp_size_t top, uint32_t cnt) {
+__attribute__((target("avx2"))) mp_size_t lshift_vectors(mp_ptr rp, mp_srcptr sp, mp_size_t top, uint32_t cnt) {
+  const __m128i left = _mm_cvtsi32_si128(static_cast<int>(cnt));
+  const __m128i right = _mm_cvtsi32_si128(static_cast<int>(ZORV_LIMB_BITS - cnt));
   int64_t i = top - 3;  // lowest limb of the vector
-  __asm__ volatile(
-      "vmovq %q[cnt], %%xmm0\n\t"
-      "vmovq %q[back], %%xmm1\n"
-      "1:\n\t"
-      "vmovdqu (%[s],%[i],8), %%ymm2\n\t"
-      "vmovdqu -8(%[s],%[i],8), %%ymm3\n\t"
-      "vpsllq %%xmm0, %%ymm2, %%ymm2\n\t"
-      "vpsrlq %%xmm1, %%ymm3, %%ymm3\n\t"
-      "vpor %%ymm3, %%ymm2, %%ymm2\n\t"
-      "vmovdqu %%ymm2, (%[r],%[i],8)\n\t"
-      "sub $4, %[i]\n\t"
-      "cmp $1, %[i]\n\t"
-      "jge 1b\n\t"
-      "vzeroupper\n\t"
-      : [i] "+&r"(i)
-      : [s] "r"(sp), [r] "r"(rp), [cnt] "r"(uint64_t{cnt}), [back] "r"(uint64_t{ZORV_LIMB_BITS - cnt})
-      : "xmm0", "xmm1", "xmm2", "xmm3", "cc", "memory");
-  return i + 3;
+  do {
+    const __m256i limbs = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sp + i));
+    const __m256i below = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sp + i - 1));
+    const __m256i shifted = _mm256_or_si256(_mm256_sll_epi64(limbs, left), _mm256_srl_epi64(below, right));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(rp + i), shifted);
+    i -= 4;
+  } while (i >= 1);
+  return static_cast<mp_size_t>(i + 3);
 }
 
 // Limbs 0 to 4k - 1 of the right shift, for the largest k that leaves limb
 // n - 1 alone, k >= 1 (so n >= 5); returns the lowest limb left to do.
-mp_size_t rshift_vectors(mp_ptr rp, mp_srcptr sp, mp_size_t n, uint32_t cnt) {
+__attribute__((target("avx2"))) mp_size_t rshift_vectors(mp_ptr rp, mp_srcptr sp, mp_size_t n, uint32_t cnt) {
+  const __m128i right = _mm_cvtsi32_si128(static_cast<int>(cnt));
+  const __m128i left = _mm_cvtsi32_si128(static_cast<int>(ZORV_LIMB_BITS - cnt));
   int64_t i = 0;
   const int64_t last = n - 5;  // the last vector may start here
-  __asm__ volatile(
-      "vmovq %q[cnt], %%xmm0\n\t"
-      "vmovq %q[back], %%xmm1\n"
-      "1:\n\t"
-      "vmovdqu (%[s],%[i],8), %%ymm2\n\t"
-      "vmovdqu 8(%[s],%[i],8), %%ymm3\n\t"
-      "vpsrlq %%xmm0, %%ymm2, %%ymm2\n\t"
-      "vpsllq %%xmm1, %%ymm3, %%ymm3\n\t"
-      "vpor %%ymm3, %%ymm2, %%ymm2\n\t"
-      "vmovdqu %%ymm2, (%[r],%[i],8)\n\t"
-      "add $4, %[i]\n\t"
-      "cmp %[last], %[i]\n\t"
-      "jle 1b\n\t"
-      "vzeroupper\n\t"
-      : [i] "+&r"(i)
-      : [s] "r"(sp), [r] "r"(rp), [last] "r"(last), [cnt] "r"(uint64_t{cnt}), [back] "r"(uint64_t{ZORV_LIMB_BITS - cnt})
-      : "xmm0", "xmm1", "xmm2", "xmm3", "cc", "memory");
-  return i;
+  do {
+    const __m256i limbs = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sp + i));
+    const __m256i above = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sp + i + 1));
+    const __m256i shifted = _mm256_or_si256(_mm256_srl_epi64(limbs, right), _mm256_sll_epi64(above, left));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(rp + i), shifted);
+    i += 4;
+  } while (i <= last);
+  return static_cast<mp_size_t>(i);
 }
 
 #endif
@@ -107,16 +94,19 @@
 #ifdef ZORV_X86_ASM
 
 // The whole shifts through the vector loops, out of line so that short
-// shifts save no registers for them.  The loops take one vector and a limb
-// at least.
+// shifts save no registers for them, and for the same target as the loops,
+// which can then be inlined here.  The loops take one vector and a limb at
+// least.
 static_assert(zorv::paths::SHIFT_VECTOR_MIN >= 5);
-__attribute__((noinline)) mp_limb_t zorv::lshift_avx2(mp_ptr rp, mp_srcptr sp, mp_size_t n, uint32_t cnt) {
+__attribute__((noinline, target("avx2"))) mp_limb_t zorv::lshift_avx2(mp_ptr rp, mp_srcptr sp, mp_size_t n,
+                                                                      uint32_t cnt) {
   const mp_limb_t out = sp[n - 1] >> (ZORV_LIMB_BITS - cnt);
   lshift_down(rp, sp, lshift_vectors(rp, sp, n - 1, cnt), cnt);
   return out;
 }
 
-__attribute__((noinline)) mp_limb_t zorv::rshift_avx2(mp_ptr rp, mp_srcptr sp, mp_size_t n, uint32_t cnt) {
+__attribute__((noinline, target("avx2"))) mp_limb_t zorv::rshift_avx2(mp_ptr rp, mp_srcptr sp, mp_size_t n,
+                                                                      uint32_t cnt) {
   const mp_limb_t out = sp[0] << (ZORV_LIMB_BITS - cnt);
   rshift_up(rp, sp, rshift_vectors(rp, sp, n, cnt), n, cnt);
   return out;
